The greetings table test accepts any character from 'a' to 'z', but 'z' has no image in the font strip. A greeting containing one would pass and then appear with a letter missing. The test should accept only spaces and letters the strip can show.

The loop over each greeting name checks that a character is a space or lies in 'a'..'z', and then adds its advance. That range is wider than what the strip can draw. In `glyphOffsets` the left and right edges of 'z' are both 489, so the letter has width 0. The description of `greetingsTable` allows the full 'a'..'z' range too, so it does not rule the letter out either.

Take a table entry "zany". Today its 'z' satisfies the range check and contributes 489 - 489 + 1 = 1 to `advance`, so this check is content with a name that would appear as "any" behind a one-pixel gap. With the stricter check the 'z' fails and the failure prints its code, 122. The letters of "any" pass before and after, and a capital 'C' is rejected both ways.

I could simply write `ch < 'z'`, but that hides the reason and repeats a fact about the font as a bare bound. Comparing neighbouring offsets would be closer, yet it only says that a letter has width, not that anything is drawn there. Asking `extentOf` whether it found a pixel tests the strip itself: a letter without pixels leaves `firstRow` greater than `lastRow`. The new `hasImage` has to reject characters outside 'a'..'z' before it calls `extentOf`, because the subtraction of 'a' would otherwise give an index that belongs to no letter. A space therefore has no image, and the greetings loop keeps accepting it separately.

Since the greetings check now depends on `hasImage`, a small test of its own should pin the answer for the whole alphabet: true for 'a' to 'y', false for 'z', and false for a space. That way a helper that accepts everything cannot quietly weaken the greetings check. The advance calculation stays as it is. The current table should satisfy the stricter rule, because the generator probably refuses names with a 'z' already.

@@ -82,6 +82,21 @@
         }
     }
     return e;
+}
+
+// Whether the strip can show ch as a letter: it lies in 'a'..'z' and its cell holds at least one
+// pixel. 'z' meets only the first condition.
+bool hasImage(char ch) {
+    // Tested first, because any other character would give extentOf an index of no letter.
+    if (ch < 'a' || ch > 'z') return false;
+    const Extent e = extentOf(ch - 'a');
+    return e.firstRow <= e.lastRow;
+}
+
+// The greetings test below relies on hasImage, so its answer is pinned for the whole alphabet.
+TEST(FontStrip, EveryLetterExceptZHasAnImage) {
+    for (char ch = 'a'; ch <= 'z'; ++ch) EXPECT_EQ(hasImage(ch), ch != 'z') << ch;
+    EXPECT_FALSE(hasImage(' '));
 }
 
 // Drawing adds 248 to a nibble, so the allowed non-zero values reach the screen as palette indices
@@ -226,7 +241,9 @@
         EXPECT_LE(length, 12u);
         int advance = 0;
         for (char ch : name) {
-            EXPECT_TRUE(ch == ' ' || (ch >= 'a' && ch <= 'z')) << int(ch);
+            // A 'z' would move the pen by 1 and draw nothing, so the name would lack a letter on
+            // the screen.
+            EXPECT_TRUE(ch == ' ' || hasImage(ch)) << int(ch);
             // A letter moves the pen by its offset difference plus 1: "hi" gives (177 - 157 + 1) +
             // (183 - 177 + 1) = 28.
             if (ch >= 'a' && ch <= 'z')
